The TCP transport tests play one side of each exchange on a second thread, and a failure there is handled badly. An exception on that thread, or leaving the test body before the join, ends the whole test program, so the remaining tests do not run. A scripted server that gets no request answers anyway, and the waiting call then sits out its full reply time-out. Make each such problem an ordinary failure of its own test, with the cause in its message, and let a waiting call end promptly when its script breaks. Existing checks must keep their meaning.

The tests in this file need two sides at once: the code under test blocks in a call or a read, so the other side runs on a bare `std::thread` whose lambda plays a script. That works while everything passes. My concern is what happens when something does not, because that is when a test has to say something useful.

Two properties of `std::thread` matter here. An exception that escapes the thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. The second case arises whenever the test body is left before the join, either through an exception from a call or through a failed `ASSERT`, which returns from the function. In both cases the process dies, and the tests after this one do not run.

The scripts can raise. `PeerReads` ends in `ReadTransportMessage`, which raises on a damaged message, and `ReadExact` in the idle-reader test raises on socket errors that do not mean a lost connection. So a regression in the transport itself is exactly what could turn a single failed test into an aborted program.

The third weakness is quieter. When `peer.ReadCell()` yields nil, `PeerReads` returns an empty `TTransportMessageInfo`, and the script carries on as if a request had arrived. Take the server in the damaged-frames test, `PeerAnswers(PeerReads(held), {TMakerValue(int32_t{7})})`. If no message comes within the default 5000 ms, the answer is built with an empty handler name and call identifier 0. `BuildTransportMessage` writes the call identifier and the reply flag only for a non-zero identifier, so what goes out is a post to nobody. A call still waiting would not accept it, and the core transport's limit is `kRemoteReplyTimeoutMs`, 1200000 ms, which a developer would take for a hang.

I want one small class, `TScriptThread`, that owns the thread and settles these cases in one place. Its destructor joins, so every way out of the scope is safe. Its thread function catches what the script raises and turns it into `ADD_FAILURE` with the message. The platform's `Exception` is caught first for its `Message()`, then `std::exception` for `what()`, and finally anything else. GoogleTest accepts failures from other threads on pthread systems, and the scripts already use `EXPECT_EQ` there.

Reporting alone is not enough, because the main thread may be blocked in a call that the broken script was meant to answer. So the class takes the peer the script plays and closes it when the script raises. The transport promises that a lost connection ends a waiting call at once with "Не дождались ответа", so the test gets control back long before its time-out. A shorter `ReplyTimeoutMs` in the fixture would be an alternative, but it would still waste the whole limit and would put a new number into tests that are not about time-outs.

The peer has to be optional. In the keep-alive test the second thread is the client's reader, while the test body itself reads from `peer`. Closing that socket from the reader's thread would race with the test's own `peer.Read`. That test therefore passes nil, and a reader that raises is reported without the connection being touched.

The same test shows why joining in the destructor could go wrong. Its loop runs until `stop` is set or the client disconnects, so a destructor that only joined would wait indefinitely if the body were left early. I let the constructor take an optional release step that runs just before the join. Here it sets `stop` and calls `client.Disconnect()`, in the same order as the statements it replaces at the end of the test. If the release itself raises, that is reported too, and the join still follows.

I considered `std::async`, whose future carries the exception and whose destructor waits. It would keep the exception until somebody calls `get()`, though, and by then the main thread may already be stuck. An early exit would drop the exception silently. `std::jthread` joins on destruction but does nothing for an exception inside the thread. Neither can close the peer, so a class of our own is justified.

I name the joining method `join`, in lower case like the one of `std::thread`. The tests that join explicitly before checking results then keep those statements and their position, and each script needs only a new declaration. After an explicit join the destructor does nothing, and the release step runs only once, because `join` first checks `joinable()`. In the class, the thread is the last member, so `release_` exists before the thread starts.

`PeerReads` now raises "the client sent no message" when nothing arrives. In the damaged-frames example, the script stops before it builds any answer, the failure names the cause and the connection closes, so a waiting call ends then instead of at 1200000 ms. I also give it a time limit parameter that defaults to 5000, the value `ReadCell` uses by default, so existing scripts wait as long as before while a test of the missing message can ask for 100 ms.

The lifetime of captured objects also needs a look, since the join may now happen in a destructor. Locals are destroyed in reverse order, so whatever a script captures must be declared before it. That holds for `closed`, `first` and the peers and clients at the declarations I change. In the damaged-frames test `cl` is declared after the thread, but that script uses only the fixture's helpers and its own `held`.

The class decides how failures appear, so it needs tests of its own, or a mistake in it could hide real ones. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` intercepts a failure raised on the script's thread and demands exactly one with the given text. For a script that throws `std::runtime_error("out of step")`, a bare thread terminates the program. With the class there is one failure containing "out of step", `peer.Connected()` is false, and the client's `ReceiveCell` answers nil. The same table covers a platform exception, "Неверный номер порта 0", and a thrown integer.

Three further checks pin down the rest. One leaves the scope by an explicit join, by its plain end and by an exception, and expects the script to have finished and the release to have run once each time. The others use the real core transport: a script that reads the request and then raises must end the call with "Не дождались ответа" within 5 seconds although its limit is 20000 ms, and a script that waits 100 ms for a message nobody sends must fail with that cause. No existing expectation changes. On a passing run the scripts send and read what they do today.

@@ -3,18 +3,22 @@
 // call and its posts, the end of a connection by the peer or by the program.
 #include "runtime/transport/client_transports.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/cells/errors.h"
@@ -57,6 +61,108 @@
 }
 
 std::string CellText(const PCell cell) { return cell != nullptr && CellType(cell) == ctStr ? CellToStr(cell) : "<none>"; }
+
+// --- the other side of an exchange ---
+
+// One side of an exchange, played on its own thread while the test plays the other. The thread is
+// joined at the latest when the scope ends, also when a failed ASSERT or an exception leaves it
+// early; an exception of the script is a failure of its test, not the end of the program.
+class TScriptThread {
+public:
+  using TStep = std::function<void()>;
+
+  // peer: the connection that only the script uses while it runs; closed when the script raises, so
+  // that the test does not wait for an answer that will not come. nil when the test uses the peer.
+  // release, when given, runs before the join: it ends a script that goes on until it is told.
+  TScriptThread(TTcpPeer* peer, TStep script, TStep release = {})
+      : release_(std::move(release)), thread_([peer, script = std::move(script)] {
+          if (!Completes("the script", script) && peer != nullptr) peer->Close();
+        }) {}
+  ~TScriptThread() { join(); }
+  TScriptThread(const TScriptThread&) = delete;
+  TScriptThread& operator=(const TScriptThread&) = delete;
+
+  // Named as std::thread's; does nothing once the thread is joined.
+  void join() {
+    if (!thread_.joinable()) return;
+    if (release_) Completes("the release of the script", release_);
+    thread_.join();
+  }
+
+private:
+  // Runs the step; when it raises, a failure of the test and false.
+  static bool Completes(const char* what, const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << what << " raised: " << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << what << " raised an unknown exception";
+    }
+    return false;
+  }
+
+  TStep release_;
+  std::thread thread_;  // last: it starts when the rest is there
+};
+
+TEST(ClientTransportsScript, AScriptThatRaisesIsOneFailureAndClosesItsPeer) {
+  struct Case {
+    std::function<void()> script;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {[] { TTransportClient c; c.Connect("127.0.0.1:0"); }, "Неверный номер порта 0"},
+      {[] { throw std::runtime_error("out of step"); }, "out of step"},
+      {[] { throw 1; }, "unknown exception"},
+  };
+  for (const Case& c : cases) {
+    TTcpPeer peer;
+    TTransportClient client;
+    client.Connect(peer.Address());
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(TScriptThread(&peer, c.script).join(), c.failure);
+    EXPECT_FALSE(peer.Connected()) << c.failure;
+    TCellHolder got(client.ReceiveCell());
+    EXPECT_EQ(got.get(), nullptr) << c.failure;
+  }
+}
+
+TEST(ClientTransportsScript, LeavingTheScopeReleasesTheScriptOnceAndWaitsForIt) {
+  struct Case {
+    const char* name;
+    std::function<void(TScriptThread&)> leave;
+  };
+  const Case cases[] = {
+      {"a join before the end", [](TScriptThread& script) { script.join(); }},
+      {"the end alone", [](TScriptThread&) {}},
+      {"an exception", [](TScriptThread&) { throw std::runtime_error("the test's own side"); }},
+  };
+  for (const Case& c : cases) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    int released = 0;
+    try {
+      TScriptThread script(
+          nullptr,
+          [&] {
+            while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended.store(true);
+          },
+          [&] {
+            ++released;
+            stop.store(true);
+          });
+      c.leave(script);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ended.load()) << c.name;
+    EXPECT_EQ(released, 1) << c.name;
+  }
+}
 
 // --- the client socket ---
 
@@ -137,7 +243,7 @@
   std::vector<uint8_t> big(3 << 20);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
   TCellHolder large(CellCreate(ctFlags, big.data(), static_cast<int32_t>(big.size())));
-  std::thread sender([&] {
+  TScriptThread sender(&peer, [&] {
     const auto* bytes = reinterpret_cast<const uint8_t*>(large.get());
     const size_t total = static_cast<size_t>(CellSize(large.get()));
     for (size_t at = 0; at < total; at += 100000) {
@@ -212,7 +318,7 @@
   // A cell of 4 + 262140 bytes whose header's second half, read as a header, is a cell of 4 bytes.
   const std::vector<uint8_t> head{0, 0, 4, 0};
   peer.Send({head[0], head[1]});
-  std::thread rest([&] {
+  TScriptThread rest(&peer, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     peer.Send({head[2], head[3], 0, ctInt});
   });
@@ -230,17 +336,22 @@
   client.Connect(peer.Address());
   ASSERT_TRUE(peer.Accept());
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    uint8_t byte;
-    while (!stop.load() && client.Connected()) client.ReadExact(&byte, 1);
-  });
+  // The test itself reads from the peer, so the reader has none to close.
+  TScriptThread reader(
+      nullptr,
+      [&] {
+        uint8_t byte;
+        while (!stop.load() && client.Connected()) client.ReadExact(&byte, 1);
+      },
+      [&] {
+        stop.store(true);
+        client.Disconnect();
+      });
   clock.Advance(kKeepAliveMs);
   EXPECT_TRUE(peer.Read(4, 1500).empty()) << "20,000 ms are not yet more than 20,000";
   clock.Advance(1);
   EXPECT_EQ(peer.Read(4, 3000), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_TRUE(peer.Read(1, 1200).empty()) << "one keep-alive per 20 seconds";
-  stop.store(true);
-  client.Disconnect();
   reader.join();
 }
 
@@ -265,10 +376,11 @@
     Application->ProcessMessages();
     routing_.reset();
   }
-  // A message the peer read, checked.
-  TTransportMessageInfo PeerReads(TCellHolder& holder) {
-    holder.reset(peer.ReadCell());
-    if (holder.get() == nullptr) return {};
+  // The client's next message, read by the peer and checked. Raises when none came within ms: the
+  // script ends there instead of answering a request it never got.
+  TTransportMessageInfo PeerReads(TCellHolder& holder, int32_t ms = 5000) {
+    holder.reset(peer.ReadCell(ms));
+    if (holder.get() == nullptr) throw std::runtime_error("the client sent no message");
     return ReadTransportMessage(holder.get());
   }
   // The reply to a request: value i is field i of the result record.
@@ -293,7 +405,7 @@
   std::vector<int32_t> posts;
   client.Fn = [&](int32_t command, TObjMaker&, TObjMaker*) { posts.push_back(command); };
   TTransportConnection cl(&core, client.Method(), "Srv", "Cl");
-  std::thread server([&] {
+  TScriptThread server(&peer, [&] {
     TCellHolder held;
     const TTransportMessageInfo request = PeerReads(held);
     EXPECT_EQ(request.HandlerName, "Srv");
@@ -354,7 +466,7 @@
   core.ReplyTimeoutMs = 20000;
   TTransportConnection cl(&core, TMessageHandler{}, "Srv", "Cl");
   std::chrono::steady_clock::time_point closed;
-  std::thread server([&] {
+  TScriptThread server(&peer, [&] {
     TCellHolder held;
     const TTransportMessageInfo request = PeerReads(held);
     TObjHolder reply(BuildTransportMessage(request.HandlerName, request.Command, {TMakerValue(int32_t{1})}, request.CallId,
@@ -396,7 +508,7 @@
     sent += 2;
     return true;
   };
-  std::thread server([&] {
+  TScriptThread server(&peer, [&] {
     // A first call meets a few of them before its answer: what a flood costs once (the loop's and
     // the log's buffers) is paid before the count starts.
     TCellHolder first;
@@ -469,7 +581,7 @@
   for (const std::string& line : log.Lines("Transport"))
     EXPECT_EQ(line.rfind("Сообщение транспорта повреждено: ", 0), 0u) << line;
   // The connection serves on.
-  std::thread server([&] {
+  TScriptThread server(&peer, [&] {
     TCellHolder held;
     PeerAnswers(PeerReads(held), {TMakerValue(int32_t{7})});
   });
@@ -486,7 +598,7 @@
   client.Fn = [&](int32_t command, TObjMaker&, TObjMaker*) { posts.push_back(command); };
   TTransportConnection own(&core, client.Method(), "Srv", "ClOwn");
   TCellHolder first;
-  std::thread server([&] {
+  TScriptThread server(&peer, [&] {
     const TTransportMessageInfo late = PeerReads(first);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // Too late for its call, then a post, then the next call's answer.
@@ -512,7 +624,7 @@
     if (reply != nullptr) reply->PutInt(1, command * 10 + params.GetInt(1));
   };
   TTransportConnection own(&core, client.Method(), "Srv", "ClOwn");
-  std::thread server([&] {
+  TScriptThread server(&peer, [&] {
     TCellHolder held;
     const TTransportMessageInfo request = PeerReads(held);
     // The peer calls back before it answers.
@@ -530,6 +642,39 @@
   server.join();
 }
 
+// A server script that breaks after it read the request fails the test with its cause, and the call
+// that waits for its answer ends long before its time-out.
+TEST_F(ClientTransportsRemote, AScriptThatRaisesEndsTheCallThatWaitsForIt) {
+  core.ReplyTimeoutMs = 20000;
+  TTransportConnection cl(&core, TMessageHandler{}, "Srv", "Cl");
+  std::string error;
+  const auto exchange = [&] {
+    TScriptThread server(&peer, [&] {
+      TCellHolder held;
+      PeerReads(held);
+      throw std::runtime_error("out of step");
+    });
+    error = ErrorText([&] { cl.CallNoArgs(1); });
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(exchange(), "out of step");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(error, "Не дождались ответа");
+  EXPECT_TRUE(PumpUntil([&] { return lost > 0; }));
+  EXPECT_EQ(lost, 1);
+}
+
+TEST_F(ClientTransportsRemote, AScriptThatGetsNoMessageFailsWithThatCause) {
+  const auto exchange = [&] {
+    TScriptThread server(&peer, [&] {
+      TCellHolder held;
+      PeerReads(held, 100);
+    });
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(exchange(), "the client sent no message");
+  EXPECT_FALSE(peer.Connected());
+}
+
 TEST(ClientTransportsRemoteConfig, AHostAloneUsesTheConfiguredNetworkPort) {
   TTcpPeer peer;
   const std::string old_startup = StartupDir();
